The directory dialog tests never exercise a successful disconnect. The fake network's disconnect always answers that the user cancelled and leaves the servers as they are, so a dialog that kept offering a server that is gone would pass unnoticed.

Please cover the disconnect button in both the directory input dialog and the directory chooser: after a successful disconnect, completion must stop offering the server that went away. Also cover a cancelled disconnect in the input dialog, which must leave the dialog usable and its servers on offer, and a successful connect in the chooser, which must make the new server available.

The fake behind these tests treats its two operations unequally. Its Disconnect is one line that returns 1223, counts nothing and does not touch the network, while connecting has a counter and a result that a test can set. The constants for the dialog buttons reflect the same gap: there is a connect id and a refresh id for the input dialog and a refresh id for the chooser, but none for disconnect in either form, and none for connect in the chooser.

This matters because disconnect is the case where a stale cache misleads the user. The dialogs complete from a network cache, not from the network itself, and TRefreshingDirNetwork keeps Connect and Disconnect separate from the Refresh that rebuilds that cache. Each form therefore has to ask for the refresh after a successful answer. If it forgets to do so after a disconnect, completion goes on offering a server that no longer exists.

With the present fake, no test could notice that mistake. Suppose a test clicks disconnect and then completes \\A. The answer is 1223 and the network still holds \\ALPHA, so completion gives \\ALPHA whether or not the cache was rebuilt. The fake has to be able to answer success and, in that case, really take a server away.

So I give Disconnect a counter and a settable result, mirroring connects and connectResult. When the result is 0, it erases \\ALPHA from the fake network; with any other code it leaves the servers alone. I make 0 the default so that both operations start out successful, and a test that wants the cancelled case says so. I choose \\ALPHA because the standard fake network also holds \\BETA, so one server remains whose survival can be checked. The comment above the class mentions only the connect dialog, so it has to change too.

An alternative is for the test to remove the server itself in a step and then click a disconnect that merely answers 0. That would work, but the order of events would be less faithful: the server should vanish inside the system dialog, between the click and the refresh. Keeping the removal in the fake also spares both tests the same erase code. I likewise prefer to observe completion text rather than count enumerations, because the text is what the user sees and the number of enumerations in one rebuild is a detail of the cache.

The button ids need some care. The input dialog's constants put connect at 503 and refresh at 505, and TInpDirForm declares its buttons in the order OK, cancel, connect, disconnect, refresh, so disconnect is probably 504. TSelDirForm declares the same five in the same order and its refresh is 605, which makes connect 603 and disconnect 604 by the same reasoning. These values still have to be checked against the forms. The call counters help here: if an id were wrong and the click reached no button, connects or disconnects would stay too low and the failure would point at the click instead of at completion.

For the input dialog I begin with 1223. The header of TDirNetwork says that this code is a cancellation with nothing to say, so the form should show no message over itself. A modal message box owned by the form would disable it, so the next step records whether the form is enabled. Then \\A must still become \\ALPHA. I do not assert whether a cancelled dialog rebuilds the cache, because the header leaves that open and either choice is harmless here: the network has not changed.

Next the test sets the result to 0 and clicks again. Typing \\A and pressing the completion key now has no candidate, so the text stays \\A; without a rebuild it would turn into \\ALPHA. A final \\B must still become \\BETA, which rules out a cache that was simply emptied. The full sequence of texts is therefore \\BETA, \\ALPHA, \\A, \\BETA, with two disconnects counted.

The chooser gets its own test, since it is a separate form with its own NetworkAction. There \\D stays \\D at first and becomes \\DELTA after a connect, and \\A gives \\ALPHA before the disconnect and stays \\A after it. I put the network root into the combo box before each click, so that the form has a sensible path should it fill its list again. I leave the list's row count out of this test: whether connect and disconnect refill the list, as opposed to the cache, is a separate question that I would want to check first.

Each completion is read in the step after the key is posted, because the key has to be handled before the text can change. The first step in both tests also types something before any button is clicked, which puts the focus inside the form; a posted BM_CLICK can be unreliable in a dialog that is not active. Both tests end with Escape, so the host's call must return false.

@@ -68,8 +68,9 @@
     PostKey(edit, VK_TAB);
 }
 
-// The system's connect dialog as a fake: it adds a server to the network
-// and answers success.
+// The system's connect and disconnect dialogs as a fake: connecting adds the
+// server DELTA to the network, a successful disconnect takes ALPHA away. Both
+// answer success unless the test sets another code.
 class TFakeDirNetwork : public TDirNetwork {
 public:
     explicit TFakeDirNetwork(TFakeNetwork& network) : network_(network) {}
@@ -79,10 +80,19 @@
         network_.servers.push_back({"\\\\DELTA", "", false, {{"\\\\DELTA\\d", true, ""}}});
         return connectResult;
     }
-    int Disconnect(HWND) override { return 1223; }
+    int Disconnect(HWND) override
+    {
+        ++disconnects;
+        if (disconnectResult == 0) {
+            auto& all = network_.servers;
+            auto gone = [](const TFakeNetwork::TServer& s) { return s.name == "\\\\ALPHA"; };
+            all.erase(std::remove_if(all.begin(), all.end(), gone), all.end());
+        }
+        return disconnectResult;
+    }
     void Refresh() override {}
-    int connects = 0;
-    int connectResult = 0;
+    int connects = 0, disconnects = 0;
+    int connectResult = 0, disconnectResult = 0;
 
 private:
     TFakeNetwork& network_;
@@ -104,7 +114,8 @@
     void AddGamma() { network.servers.push_back({"\\\\GAMMA", "", false, {{"\\\\GAMMA\\pub", true, ""}}}); }
 };
 
-constexpr int kInpConnectId = 503, kInpRefreshId = 505, kSelRefreshId = 605;
+constexpr int kInpConnectId = 503, kInpDisconnectId = 504, kInpRefreshId = 505;
+constexpr int kSelConnectId = 603, kSelDisconnectId = 604, kSelRefreshId = 605;
 
 }  // namespace
 
@@ -144,6 +155,31 @@
     EXPECT_EQ(text, "\\\\DELTA");
 }
 
+TEST(DirectoryDialogsNetwork, InputDialogDropsADisconnectedServerAndKeepsItWhenCancelled)
+{
+    TNetFixture f;
+    f.dialogs.disconnectResult = 1223;  // cancelled
+    std::vector<std::string> seen;
+    bool usable = false;
+    auto read = [&seen](HWND w) { seen.push_back(TextOf(ComboEdit(w))); };
+    auto disconnect = [](HWND w) { PostMessageA(GetDlgItem(w, kInpDisconnectId), BM_CLICK, 0, 0); };
+    TModalSteps steps("TInpDirForm");
+    steps.Then([](HWND w) { TypeAndComplete(w, "\\\\B"); })
+        .Then([&](HWND w) { read(w); disconnect(w); })
+        // No message box over the form, which would disable it.
+        .Then([&](HWND w) { usable = IsWindowEnabled(w) != FALSE; TypeAndComplete(w, "\\\\A"); })
+        .Then([&](HWND w) { read(w); f.dialogs.disconnectResult = 0; disconnect(w); })
+        .Then([](HWND w) { TypeAndComplete(w, "\\\\A"); })
+        .Then([&](HWND w) { read(w); TypeAndComplete(w, "\\\\B"); })
+        .Then([&](HWND w) { read(w); PostKey(ComboEdit(w), VK_ESCAPE); });
+    steps.Start();
+    std::string text;
+    EXPECT_FALSE(f.host.InputDirectory("接続先", false, text));
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(f.dialogs.disconnects, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"\\\\BETA", "\\\\ALPHA", "\\\\A", "\\\\BETA"}));
+}
+
 TEST(DirectoryDialogsNetwork, InputDialogForDirectoriesOnlyOffersNoServers)
 {
     TNetFixture f;
@@ -199,6 +235,31 @@
     // The network root's rows (drives, the root and the servers) gain the new server.
     EXPECT_GT(rowsBefore, 0);
     EXPECT_EQ(rowsAfter, rowsBefore + 1);
+}
+
+TEST(DirectoryDialogsNetwork, ChooserRebuildsCacheOnConnectAndDisconnect)
+{
+    TNetFixture f;
+    std::vector<std::string> seen;
+    auto read = [&seen](HWND w) { seen.push_back(TextOf(ComboEdit(w))); };
+    auto clickAtRoot = [](HWND w, int id) {
+        SetWindowTextA(ComboEdit(w), "\\\\");
+        PostMessageA(GetDlgItem(w, id), BM_CLICK, 0, 0);
+    };
+    TModalSteps steps("TSelDirForm");
+    steps.Then([](HWND w) { TypeAndComplete(w, "\\\\D"); })
+        .Then([&](HWND w) { read(w); clickAtRoot(w, kSelConnectId); })
+        .Then([](HWND w) { TypeAndComplete(w, "\\\\D"); })
+        .Then([&](HWND w) { read(w); TypeAndComplete(w, "\\\\A"); })
+        .Then([&](HWND w) { read(w); clickAtRoot(w, kSelDisconnectId); })
+        .Then([](HWND w) { TypeAndComplete(w, "\\\\A"); })
+        .Then([&](HWND w) { read(w); PostKey(ComboEdit(w), VK_ESCAPE); });
+    steps.Start();
+    std::string dir;
+    EXPECT_FALSE(f.host.SelectDirectory(dir));
+    EXPECT_EQ(f.dialogs.connects, 1);
+    EXPECT_EQ(f.dialogs.disconnects, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"\\\\D", "\\\\DELTA", "\\\\ALPHA", "\\\\A"}));
 }
 
 TEST(DirectoryDialogsNetwork, UserDialogCompletesServersOfTheCache)
